The tests for files at output names try most failures on only one or two of the three outputs. A link to a file the run reads is tried only at the listing, and a link that cannot be removed only at the HEX file. An output left behind is tried only for the listing. Closing the HEX file and writing past a limit are not tried in the part-way test. Please cover the listing, HEX and binary files evenly, and the listing and HEX files for an output left behind, so that a fault in handling one output cannot hide behind another.

The program in these tests makes three outputs: T.LST, T.HEX and T.BIN. The tests put something awkward at one of those names, or make the in-memory host fail, and then check the message and what is left. The scheme is sound, but the choice of output is uneven. Each single-case test picks one name for its failure and says nothing about the same failure at the other two.

The gaps are easy to see in the present lines. The link to PART.INC is placed only at T.LST, and the unremovable link only at T.HEX. The output left behind after a failed assembly is only T.LST. The table of names that hold no file of their own has failing-status rows for T.LST and T.BIN but none for T.HEX. The part-way table closes the listing and the binary with a failure, but not the HEX file, and it has no row for a write that fails.

This matters because the outputs are made one after another. The existing rows record that order: by the time T.BIN is refused, T.LST and T.HEX have been made and have to be removed. A failure at T.LST therefore exercises almost no clean-up, while the same failure at T.BIN exercises the most. A test that stays with T.LST cannot notice a T.HEX left on disk after a later refusal.

For the two link tests I turn the body into a loop over the three names, with SetUp() at the top so that each round starts from a fresh host. The second test in the file already handles its cases that way, so I follow it. Separate tests for each name would repeat the same seven or eight lines three times. A parameterised fixture would be heavier than anything this file needs. Each check streams the name, so a failure says which output it concerns.

Take the link to PART.INC at T.BIN as an example. The present test never builds that situation, so it gives no answer at all. In the new loop the run must return 1, err must be exactly the write error naming "T.BIN", the link must still be there, and PART.INC must still hold its one NOP line. None of the three names may hold a file afterwards, which is the part that T.LST alone could not show. HasFile looks only at the host's files map, so the surviving link does not count as an output.

The unremovable link gets the same treatment, with KEEP.TXT as the file that must stay untouched. Today that test checks only that T.LST is absent, which suits a failure at T.HEX but is too narrow for one at T.BIN, where T.HEX has been made as well. I also check that the link is still in place, because failingRemoves says that the name cannot be removed. Since three tests now ask whether any output exists, I give the fixture a small HasAnyOutput() and use it in the part-way test too, where the same three-way condition is written out by hand.

The output left behind needs more care, because the set of names is not the same. An undefined label stops the run before the binary file is made, so T.BIN cannot be left behind by this source. I loop over T.LST and T.HEX only, and put a short comment there so that the missing third name does not look like an oversight. For each one I check all three names: the one that cannot be removed is present and the other two are absent. I do not make both removals fail at once, because the order of the two messages is not something the present checks settle.

With T.HEX as the name that stays, the expected text is the same report about line 2, followed by the line saying that "T.HEX" could not be removed. T.LST must be gone in that round, whereas in the present test it is the file that remains. That reversal is useful, since it shows that a failed removal of one output does not stop the removal of the other.

In the part-way table I add the missing HEX row for closing and three rows for writing. The host already offers writeLimits, which makes an output fail past a number of bytes, in the same form as the readLimits that the input rows use. A limit of 10 lets some text through and then fails, for the listing and the HEX file alike. Even a HEX record holding one data byte is 13 characters long, so the limit is certain to be passed. The binary has to use a limit of 1, as the binary of so small a program is probably only a couple of bytes.

Writing and closing deserve separate rows because they are separate results of the output stream: Write and Close each return a bool, and a driver could respect one and drop the other. The expected message is the same write error in both cases, since the error code for a failed write covers a file that cannot be created or written and carries its name. Only one output is made to fail in each row, so the name in the message leaves no doubt about which failure was seen.

The failing-status row for T.HEX fits between its two neighbours without any change to the loop that reads it. Its set of outputs made first is just T.LST, the same as in the special-file row for T.HEX. The existing checks on created and removed then apply to it as they stand.

No existing check is loosened. Every name that was tried before is still tried, with the same expected text, and the narrower check on T.LST becomes a check on all three outputs. The program itself does not change. The expectations for the new names assume that the driver handles its outputs alike, which the existing rows suggest, so a failure in one of them would probably point at a real difference in the driver. The comment at the top of the file also has to mention outputs that cannot be written, now that such cases are here.

@@ -1,5 +1,6 @@
 // Links and other files at the names of outputs, outputs that cannot be
-// closed or removed, and inputs that fail part way, over the in-memory host.
+// written, closed or removed, and inputs that fail part way, over the
+// in-memory host.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
     host.arguments = {"/H", "/L", "/B", "T.ASM"};
   }
   void Source(const char* body) { host.files["T.ASM"] = std::string("CPU 8051.DEF\r\n") + body; }
+  bool HasAnyOutput() const { return host.HasFile("T.LST") || host.HasFile("T.HEX") || host.HasFile("T.BIN"); }
 
   MemoryHost host;
 };
@@ -60,6 +62,7 @@
       {"T.HEX", true, {"T.LST"}},
       {"T.BIN", true, {"T.LST", "T.HEX"}},
       {"T.LST", false, {}},
+      {"T.HEX", false, {"T.LST"}},
       {"T.BIN", false, {"T.LST", "T.HEX"}},
   };
   for (const Case& c : cases) {
@@ -82,34 +85,49 @@
 }
 
 TEST_F(OutputNamesTest, ALinkToAFileTheRunReadsStaysAWriteError) {
-  Source("INCLUDE PART.INC\r\n    END\r\n");
-  host.files["PART.INC"] = "    NOP\r\n";
-  host.links = {{"T.LST", "PART.INC"}};
-  EXPECT_EQ(RunAssembler(host), 1);
-  EXPECT_EQ(host.err, "Blad zapisu zbioru \"T.LST\" !\n");
-  EXPECT_EQ(host.links.count("T.LST"), 1U);
-  EXPECT_EQ(host.File("PART.INC"), "    NOP\r\n");
+  for (const char* name : {"T.LST", "T.HEX", "T.BIN"}) {
+    SetUp();
+    Source("INCLUDE PART.INC\r\n    END\r\n");
+    host.files["PART.INC"] = "    NOP\r\n";
+    host.links = {{name, "PART.INC"}};
+    EXPECT_EQ(RunAssembler(host), 1) << name;
+    EXPECT_EQ(host.err, "Blad zapisu zbioru \"" + std::string(name) + "\" !\n") << name;
+    EXPECT_EQ(host.links.count(name), 1U) << name;
+    EXPECT_EQ(host.File("PART.INC"), "    NOP\r\n") << name;
+    EXPECT_FALSE(HasAnyOutput()) << name;
+  }
 }
 
 TEST_F(OutputNamesTest, ALinkThatCannotBeRemovedIsAWriteError) {
-  Source("    NOP\r\n    END\r\n");
-  host.links = {{"T.HEX", "KEEP.TXT"}};
-  host.failingRemoves = {"T.HEX"};
-  EXPECT_EQ(RunAssembler(host), 1);
-  EXPECT_EQ(host.err, "Blad zapisu zbioru \"T.HEX\" !\n");
-  EXPECT_EQ(host.File("KEEP.TXT"), "precious\r\n");
-  EXPECT_FALSE(host.HasFile("T.LST"));
+  for (const char* name : {"T.LST", "T.HEX", "T.BIN"}) {
+    SetUp();
+    Source("    NOP\r\n    END\r\n");
+    host.links = {{name, "KEEP.TXT"}};
+    host.failingRemoves = {name};
+    EXPECT_EQ(RunAssembler(host), 1) << name;
+    EXPECT_EQ(host.err, "Blad zapisu zbioru \"" + std::string(name) + "\" !\n") << name;
+    EXPECT_EQ(host.links.count(name), 1U) << name;
+    EXPECT_EQ(host.File("KEEP.TXT"), "precious\r\n") << name;
+    EXPECT_FALSE(HasAnyOutput()) << name;
+  }
 }
 
 TEST_F(OutputNamesTest, AnOutputLeftBehindIsNamedAfterTheMessage) {
-  Source("    SJMP NOWHERE\r\n    END\r\n");
-  host.failingRemoves = {"T.LST"};
-  EXPECT_EQ(RunAssembler(host), 1);
-  EXPECT_EQ(host.err,
-            "Zbior: \"T.ASM\"\nBlad w 2 linii: Niezdefiniowana etykieta\n\"    SJMP NOWHERE\"\n"
-            "Nie mozna usunac zbioru \"T.LST\" !\n");
-  EXPECT_TRUE(host.HasFile("T.LST"));
-  EXPECT_FALSE(host.HasFile("T.HEX"));
+  // This source fails before the binary file is made, so only the other
+  // two can be left.
+  for (const char* left : {"T.LST", "T.HEX"}) {
+    SetUp();
+    Source("    SJMP NOWHERE\r\n    END\r\n");
+    host.failingRemoves = {left};
+    EXPECT_EQ(RunAssembler(host), 1) << left;
+    EXPECT_EQ(host.err,
+              "Zbior: \"T.ASM\"\nBlad w 2 linii: Niezdefiniowana etykieta\n\"    SJMP NOWHERE\"\n"
+              "Nie mozna usunac zbioru \"" + std::string(left) + "\" !\n")
+        << left;
+    for (const char* name : {"T.LST", "T.HEX", "T.BIN"}) {
+      EXPECT_EQ(host.HasFile(name), name == std::string(left)) << name << ", with " << left << " left behind";
+    }
+  }
 }
 
 TEST_F(OutputNamesTest, AFailurePartWayThroughAFileEndsTheRunAndLeavesNoOutput) {
@@ -119,7 +137,14 @@
     const char* message;
   };
   const Case cases[] = {
+      {"writing the listing", [](MemoryHost& h) { h.writeLimits = {{"T.LST", 10}}; },
+       "Blad zapisu zbioru \"T.LST\" !\n"},
+      {"writing the HEX file", [](MemoryHost& h) { h.writeLimits = {{"T.HEX", 10}}; },
+       "Blad zapisu zbioru \"T.HEX\" !\n"},
+      {"writing the binary", [](MemoryHost& h) { h.writeLimits = {{"T.BIN", 1}}; },
+       "Blad zapisu zbioru \"T.BIN\" !\n"},
       {"closing the listing", [](MemoryHost& h) { h.failingCloses = {"T.LST"}; }, "Blad zapisu zbioru \"T.LST\" !\n"},
+      {"closing the HEX file", [](MemoryHost& h) { h.failingCloses = {"T.HEX"}; }, "Blad zapisu zbioru \"T.HEX\" !\n"},
       {"closing the binary", [](MemoryHost& h) { h.failingCloses = {"T.BIN"}; }, "Blad zapisu zbioru \"T.BIN\" !\n"},
       {"reading the source", [](MemoryHost& h) { h.readLimits = {{"T.ASM", 20}}; },
        "Nie znaleziono zbioru wejsciowego !\n"},
@@ -132,7 +157,7 @@
     c.inject(host);
     EXPECT_EQ(RunAssembler(host), 1) << c.what;
     EXPECT_EQ(host.err, c.message) << c.what;
-    EXPECT_FALSE(host.HasFile("T.HEX") || host.HasFile("T.LST") || host.HasFile("T.BIN")) << c.what;
+    EXPECT_FALSE(HasAnyOutput()) << c.what;
   }
 }
 
